Several cases in the service input tests can pass for the wrong reason. The non-ASCII serial also has the wrong length, so a reader that ignores non-ASCII bytes would still refuse it. Stray characters after the decimals that are cut, and product ids with a non-hex character past the first one, are not tried. The calibrate requests are checked for sending nothing, but a good text is never checked for sending its frame. Each of these cases should fail when the rule it names is broken, and the program's behaviour must stay as it is.

The clearest fault is in the serial cases of the battery parameters table. The row called "non-ASCII serial" feeds "ZB2400A6" followed by the two bytes C3 A9. That makes ten bytes, or nine characters if the two bytes are counted as one. A battery serial has eleven characters, so this text has the wrong length by either count, and the expected "invalid format" may come from the length check alone. If the non-ASCII check disappeared from the reader, this row would still pass.

The remedy is to give the non-ASCII text the right length. There are two ways to count it, and I do not want the test to depend on which one the reader uses. So I use one serial of nine ASCII characters plus C3 A9, which is eleven bytes, and another of ten ASCII characters plus C3 A9, which is eleven characters in twelve bytes. Whichever count the reader applies, one of the two gets past the length check and only the non-ASCII bytes are left to refuse it.

Both rows expect the same outcome as the present one: redText("invalid format") for the serial, the other two boxes unchanged, and no parameters. This follows from the contract of readBatteryParameters, which asks for 11 printable ASCII characters. Replacing the ten-byte text loses little, because what it really exercised was a serial that is too short, and the table has its own row for a short serial. I prefer replacing it to keeping a row whose name promises something it does not test.

The voltage reader has a similar weakness. Decimals beyond the third are cut, and the tempting implementation simply stops reading there. The present refusals do not catch that. In "3.3V" the letter stands in the second decimal place, and in "3.3.1" the second point stands in the same place, so a reader that stops after three decimals still meets both. With "3.2999V" such a reader would return 3299 with status Ok and never see the unit.

I therefore add "3.2999V" and "3.299.9" to the voltage rows, both expecting InputStatus::Invalid and value 0. In the first, a letter follows the fourth decimal; in the second, another separator follows the third. The contract of readCellVoltage calls any other character, and more than one separator, invalid without limiting that to the decimals that are kept, so the expectation follows from what is already promised.

The current reader keeps one decimal, so its boundary lies elsewhere. The row "1.2.3" already places its second separator directly after the kept decimal, which covers that half. The row "1A" has its letter before any decimal, so it says nothing about the part that is cut. One more row, "12.34A", closes this: a reader that stops after the first decimal would give 123 with status Ok, while the expected result is Invalid. I also extend the comment above the table, so that cutting extra decimals is not mistaken for ignoring whatever follows them.

The product id has the same kind of gap. "G0C8" starts with the wrong character, so a parser that converts as many hex digits as it can finds none and fails anyway. "A0CG" is different, because a prefix parser would take A0C from it and report success. The usual conversion functions are also more lenient than the contract: with base 16, strtoul accepts a 0x prefix and a plus sign. I add "A0CG", "0xA0" and "+0C8", which all have four characters and so get past the length check, and each expects redText("invalid").

The calibrate checks have the opposite problem. The lines around the end of that test expect offset and save to give no value, an invalid voltage text to give an empty frame, and the gain text "12" to leave the box black. None of them looks at the frame of a good text. A calibrateGain that read "12" correctly but never built a frame would satisfy them all, and so would a calibrateOffset that always returned nothing.

An empty frame only means something if the same function sends one when it should. I therefore check rows 0, 41 and 254, whose addresses are 1, 42 and 255. Row 254 matters because it is the last one whose address fits the address byte. For each row, "3.3" must give the Voltage frame with value 3300 and "12" the CurrentGain frame with value 120, both with a black box. Offset must give the CurrentOffset frame with value 0, and save must give its own frame for the same address.

For the expected bytes I call buildCalibrateFrame and buildSaveCalibrationFrame, which the calibration header declares. Spelling out 26 bytes here would duplicate the wire layout, including the master serial, in a test that is about choosing the address, kind and value. The layout itself deserves its own check, probably in a frame test. One trap remains: if the builder returned an empty buffer, comparing against it would prove nothing. So the voltage and gain frames must also be non-empty.

The checks with an address currently sit at the end of a test whose loop covers rows without a balancer. I move them into tests of their own, so that a failure points at the right situation. The invalid voltage check on "3.3.3" stays as strict as it is, now with "3.2999V" and "65.536" beside it. The gain request gets the same treatment with "1.2.3", "12.34A" and "6553.6". For all six texts the row is 0, which has a balancer, so it is the text alone that stops the frame.

The readers themselves need no change, since every new expectation restates a rule they already document. Two things stay out deliberately. An empty box with an addressed balancer is a separate situation, which the request checks do not take up here. The capping of large capacities is also left alone, because its rows are not refusals and cannot pass for the wrong reason in this way.

@@ -35,7 +35,8 @@
 // Both readers take '.' or ',' but only one of them, and no sign, space or unit. Extra decimals
 // are cut, not rounded: "3.2999" gives 3299, "25.57" gives 255, and "1." followed by forty nines
 // gives 19. The largest values are 65.535 V and 6553.5 A, the 16-bit limit. A trailing point
-// passes for voltage ("3." is 3000) but not for current ("12.").
+// passes for voltage ("3." is 3000) but not for current ("12."). Only digits are cut: a stray
+// character or a second separator behind the kept decimals still makes the text invalid.
 TEST(CalibrationInputTest, TextsBecomeTheValueSent) {
     const InputCase cases[] = {
         {V, "3.3", InputStatus::Ok, 3300},
@@ -53,6 +54,8 @@
         {V, "3,3.0", InputStatus::Invalid, 0},
         {V, ".", InputStatus::Invalid, 0},
         {V, "3.3V", InputStatus::Invalid, 0},
+        {V, "3.2999V", InputStatus::Invalid, 0}, // behind the decimals that are kept
+        {V, "3.299.9", InputStatus::Invalid, 0},
         {V, "-1", InputStatus::Invalid, 0},
         {V, " 3.3", InputStatus::Invalid, 0},
         {V, "", InputStatus::Empty, 0},
@@ -73,6 +76,7 @@
         {I, "1.2.3", InputStatus::Invalid, 0},
         {I, "-1", InputStatus::Invalid, 0},
         {I, "1A", InputStatus::Invalid, 0},
+        {I, "12.34A", InputStatus::Invalid, 0}, // behind the decimal that is kept
         {I, "", InputStatus::Empty, 0},
     };
     for (const auto& c : cases) {
@@ -109,12 +113,42 @@
         EXPECT_FALSE(calibrateOffset(row).has_value());
         EXPECT_FALSE(saveCalibration(row).has_value());
     }
-    // With an address, an unreadable text turns the box red and sends nothing, and a good text
-    // leaves the box black.
-    const auto invalid = calibrateVoltage(0, "3.3.3");
-    EXPECT_EQ(boxView(invalid.input), redBox());
-    EXPECT_TRUE(invalid.frame.empty());
-    EXPECT_EQ(boxView(calibrateGain(0, "12").input), blackBox());
+}
+
+// With an address, a good text leaves the box black and sends the frame with that address, the
+// button's kind and the value read. Offset and save need no text. Without these checks a function
+// that never sends would pass the ones that expect nothing to be sent.
+TEST(CalibrationInputTest, CalibrateWithBalancerSendsTheFrameForItsAddress) {
+    const std::pair<int, std::uint8_t> cases[] = {{0, 1}, {41, 42}, {254, 255}};
+    for (const auto& [row, address] : cases) {
+        const auto voltage = calibrateVoltage(row, "3.3");
+        EXPECT_EQ(boxView(voltage.input), blackBox()) << row;
+        EXPECT_FALSE(voltage.frame.empty()) << row;
+        EXPECT_EQ(voltage.frame, buildCalibrateFrame(address, CalibrationKind::Voltage, 3300)) << row;
+        const auto gain = calibrateGain(row, "12");
+        EXPECT_EQ(boxView(gain.input), blackBox()) << row;
+        EXPECT_FALSE(gain.frame.empty()) << row;
+        EXPECT_EQ(gain.frame, buildCalibrateFrame(address, CalibrationKind::CurrentGain, 120)) << row;
+        EXPECT_EQ(calibrateOffset(row),
+                  buildCalibrateFrame(address, CalibrationKind::CurrentOffset, 0))
+            << row;
+        EXPECT_EQ(saveCalibration(row), buildSaveCalibrationFrame(address)) << row;
+    }
+}
+
+// Row 0 has a balancer, so here it is the text alone that stops the frame. The box turns red and
+// keeps what the user typed.
+TEST(CalibrationInputTest, InvalidTextTurnsTheBoxRedAndSendsNothing) {
+    for (const char* text : {"3.3.3", "3.2999V", "65.536"}) {
+        const auto voltage = calibrateVoltage(0, text);
+        EXPECT_EQ(boxView(voltage.input), redBox()) << text;
+        EXPECT_TRUE(voltage.frame.empty()) << text;
+    }
+    for (const char* text : {"1.2.3", "12.34A", "6553.6"}) {
+        const auto gain = calibrateGain(0, text);
+        EXPECT_EQ(boxView(gain.input), redBox()) << text;
+        EXPECT_TRUE(gain.frame.empty()) << text;
+    }
 }
 
 // The serial is checked first. A wrong length, a control character or non-ASCII bytes stop the
@@ -156,8 +190,16 @@
          unchanged,
          unchanged,
          {}},
-        {"non-ASCII serial",
-         {"ZB2400A6\xC3\xA9", "100", "A0C8"},
+        // Eleven bytes, then eleven characters: whichever way the length is counted, one of the
+        // two has the right length and is refused only for its non-ASCII bytes.
+        {"non-ASCII serial of eleven bytes",
+         {"ZB2400A60\xC3\xA9", "100", "A0C8"},
+         redText("invalid format"),
+         unchanged,
+         unchanged,
+         {}},
+        {"non-ASCII serial of eleven characters",
+         {"ZB2400A602\xC3\xA9", "100", "A0C8"},
          redText("invalid format"),
          unchanged,
          unchanged,
@@ -167,6 +209,10 @@
         {"product id too short", {"ZB2400A6021", "100", "A0C"}, black, black, redText("invalid length"), {}},
         {"product id too long", {"ZB2400A6021", "100", "A0C81"}, black, black, redText("invalid length"), {}},
         {"product id not hex", {"ZB2400A6021", "100", "G0C8"}, black, black, redText("invalid"), {}},
+        // Texts a lenient number parser would take, in part or as a whole.
+        {"product id not hex at its end", {"ZB2400A6021", "100", "A0CG"}, black, black, redText("invalid"), {}},
+        {"product id with hex prefix", {"ZB2400A6021", "100", "0xA0"}, black, black, redText("invalid"), {}},
+        {"product id with sign", {"ZB2400A6021", "100", "+0C8"}, black, black, redText("invalid"), {}},
         // Four characters, eight bytes: the length counts characters.
         {"product id umlauts",
          {"ZB2400A6021", "100", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"},
